Laying out the settings window looks controls up by name again and again, and each lookup walks the control table from the front, so a name near the end, or one that is missing, costs a pass over nearly everything. Looking up a menu item searches the menus and then searches the matching menu again, and stripping a caption for measuring copies it one byte at a time. Make these lookups and the caption stripping cheap, because the layout repeats them for many controls. Results must stay exactly as they are, including what a miss returns and how ampersands are treated.

IndexOf is the function every control lookup ends in. Today it takes Controls() and compares controls[i].name with the wanted name from index 0 upwards, until a match or the end. The cost of a hit therefore grows with the position of the control in creation order, and a miss always compares against every entry before it returns controls.size(). FindControl sits directly on top of it, so it pays the same price.

What makes this matter is who calls it. The Windows layout resolves a control's group box with IndexOf(def.group), and the shared layout resolves IndexOf("PageControl1") for a tab page. A linear scan inside a walk over the same table is quadratic work. The table probably holds around two hundred controls, so one layout can mean tens of thousands of string comparisons.

The comparisons are not cheap either. A ControlDef carries several std::string members, two rectangle-and-font style records and a handful of enums, so consecutive names lie far apart in memory. The scan probably touches at least one new cache line per control, just to reject it, and names of equal length need their bytes compared as well. The price is mostly memory traffic that the caller gets nothing from.

The comment above Controls() already gives me what I need for a better structure: the vector is built on the first call and its indices never change afterwards. A map from name to index can therefore be built once and kept as long as the vector. I make it a function-local static inside IndexOf, filled by BuildControlIndex, which matches how the window record, the controls and the menus are kept.

I use std::unordered_map with std::string_view keys. The keys point at the name strings inside the vector, so nothing is copied, and a caller's string_view can be looked up without building a temporary std::string. The views stay valid because the vector is const and is never resized or moved after Controls() has constructed it. Destruction order is right too: BuildControlIndex calls Controls() while the map is being initialised, so the vector is finished first and destroyed last.

I considered a sorted array with a binary search. It would be more compact, but it still needs several string comparisons per lookup, and control names tend to share long prefixes with a number at the end, which makes each of those comparisons slow to decide. A hash lookup normally costs one hash and one comparison. Filling an index while the controls are being appended is the other tempting choice, but a control can probably still be renamed after it is appended, so the only safe moment is when the vector is complete.

Two details of the old scan have to survive. It returns the first control with a given name, and emplace does the same, because it leaves an existing key alone while I insert in ascending index order. A miss must still give one past the last valid index, so IndexOf returns Controls().size() when the map has no entry. An empty name needs no special case: it is hashed like any other, and it misses unless some control really has an empty name.

Take IndexOf("PageControl1") as an example. Today every control created before it is compared and rejected first, and then its index i is returned. With the map, the name is hashed once and the same i comes back from the stored entry. For a name that does not exist, such as "NoSuchControl", today's code compares all controls.size() entries and returns that size, while the new code makes one failed probe and returns the same size.

The menu side has a smaller weakness of the same sort. FindMenuItem calls MenuOf, which walks the menus and their items until it finds the name, then throws the item away and returns only the menu. FindMenuItem then walks that menu's items again for the item that was already in hand. The tray and the form logic both go through this function, so the second walk is paid on every successful lookup.

I fix that with one private search, FindMenuPlace, which returns the menu and the item together, and I let MenuOf and FindMenuItem each take their half. I do not hash the menu items. The menus are short, and a map for a handful of entries would gain little over a scan. Both functions still choose the first matching item in the first menu that has one, and both halves are null when nothing matches, so callers see no difference.

PlainCaption is the other part of the measuring path: the Windows layout calls it on each translated caption it measures, and the Qt form calls it on button text. It appends one char at a time, so every byte pays for a capacity check and a caption longer than the string's small buffer can reallocate while it grows. Most of a caption is plain text between marks, so I look for the next '&' with find and append the whole run before it, into a string reserved at the caption's size. The result is never longer than the input, so that single reservation is enough.

The doubled ampersand is where such a rewrite can go wrong. When the byte after a mark is another '&', that second one must be kept and must not count as a mark itself. I start the next run at the second ampersand and continue the search one byte beyond it. For "A&&B" the first mark is at position 1, "A" is appended, the next run starts at 2, the search from 3 finds nothing, and "&B" is appended, which gives "A&B" as today.

Other inputs agree as well. "&&&" yields "&" under both versions: the first two marks collapse into one, and the last stands alone and is dropped. For "終了(&X)" the present code makes nine single-byte appends, while the new one appends the seven bytes before the mark and then "X)", and both return "終了(X)". A trailing '&' leaves the next run starting at caption.size(), which substr accepts and turns into an empty view. Searching for a single byte is safe in UTF-8, because 0x26 never occurs inside a multibyte sequence.

A test should pin down results and not speed. For every i, IndexOf(Controls()[i].name) should equal i, which also confirms that the names are unique, and an unknown name should give Controls().size() and a null FindControl. For menus, each item's name should lead MenuOf and FindMenuItem back to the very objects in Menus(), with null for an unknown name. PlainCaption deserves "", "&", "&OK", "A&&B", "&&&" and a caption with Japanese text before the mark.

@@ -3,13 +3,14 @@
  * window record, each made on first use and kept in a function-local static. A Builder appends
  * every ControlDef, stamps it with the current page and group, and gives each focusable control
  * the next tab order on its page. The page functions run in a fixed order and end with the bottom
- * row, which renumbers the window-level focus chain. Name lookups scan linearly and report a miss
- * as the vector's size or a null pointer, and PlainCaption drops mnemonic ampersands for
- * measuring.
+ * row, which renumbers the window-level focus chain. Control lookups go through a hash map from
+ * name to index, menu lookups through one scan of the few menu items; a miss is reported as the
+ * vector's size or a null pointer. PlainCaption drops mnemonic ampersands for measuring.
  */
 #include "form/form_description.h"
 
 #include <array>
+#include <unordered_map>
 
 #include "items/display_items.h"
 
@@ -467,6 +468,34 @@
   };
 }
 
+// Each control's index in Controls(), by name. The layout resolves groups and neighbours by name
+// for many controls, so a scan per lookup would make it quadratic. Built from the finished vector,
+// since a control may be renamed after the Builder adds it.
+std::unordered_map<std::string_view, std::size_t> BuildControlIndex() {
+  const std::vector<ControlDef>& controls = Controls();
+  std::unordered_map<std::string_view, std::size_t> index;
+  index.reserve(controls.size());
+  // emplace keeps an entry that is already there, so the first control of a name wins.
+  for (std::size_t i = 0; i < controls.size(); ++i) index.emplace(controls[i].name, i);
+  return index;
+}
+
+// A menu item together with the menu that holds it; both null when there is no such item.
+struct MenuPlace {
+  const MenuDef* menu = nullptr;
+  const MenuItemDef* item = nullptr;
+};
+
+// The first item of that name, in menu order. The items are too few to be worth a map.
+MenuPlace FindMenuPlace(std::string_view name) {
+  for (const MenuDef& menu : Menus()) {
+    for (const MenuItemDef& item : menu.items) {
+      if (item.name == name) return {&menu, &item};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const WindowDef& Window() {
@@ -475,8 +504,8 @@
   return window;
 }
 
-// Built on first call; indices then never change, so the window's handle list can mirror them one
-// to one.
+// Built on first call; indices and names then never change, so the window's handle list can mirror
+// them one to one and IndexOf's map can refer to the names in place.
 const std::vector<ControlDef>& Controls() {
   static const std::vector<ControlDef> controls = Build();
   return controls;
@@ -487,13 +516,12 @@
   return menus;
 }
 
-// First control with that name; a miss returns controls.size(), one past the last valid index.
+// First control with that name; a miss returns Controls().size(), one past the last valid index.
 std::size_t IndexOf(std::string_view name) {
-  const auto& controls = Controls();
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (controls[i].name == name) return i;
-  }
-  return controls.size();
+  // Its keys view the names in Controls(), which is made before this map and outlives it.
+  static const std::unordered_map<std::string_view, std::size_t> index = BuildControlIndex();
+  const auto found = index.find(name);
+  return found != index.end() ? found->second : Controls().size();
 }
 
 // Turns IndexOf's one-past-the-end miss into nullptr.
@@ -503,36 +531,26 @@
 }
 
 // The first menu that holds an item of that name.
-const MenuDef* MenuOf(std::string_view item) {
-  for (const MenuDef& menu : Menus()) {
-    for (const MenuItemDef& candidate : menu.items) {
-      if (candidate.name == item) return &menu;
-    }
-  }
-  return nullptr;
-}
-
-// Finds the menu first, then the item within it.
-const MenuItemDef* FindMenuItem(std::string_view name) {
-  const MenuDef* menu = MenuOf(name);
-  if (menu == nullptr) return nullptr;
-  for (const MenuItemDef& item : menu->items) {
-    if (item.name == name) return &item;
-  }
-  return nullptr;
-}
-
-// "&OK" gives "OK", "A&&B" gives "A&B", and a trailing lone "&" is dropped. Working byte by byte
-// is sound for UTF-8, since the byte for '&' never occurs inside a multibyte sequence.
+const MenuDef* MenuOf(std::string_view item) { return FindMenuPlace(item).menu; }
+
+// The item itself, from the same single search.
+const MenuItemDef* FindMenuItem(std::string_view name) { return FindMenuPlace(name).item; }
+
+// "&OK" gives "OK", "A&&B" gives "A&B", and a trailing lone "&" is dropped. Searching for the
+// single byte is sound for UTF-8, since the byte for '&' never occurs inside a multibyte sequence.
 std::string PlainCaption(std::string_view caption) {
   std::string plain;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&') {
-      if (i + 1 < caption.size() && caption[i + 1] == '&') plain += caption[++i];
-      continue;
-    }
-    plain += caption[i];
-  }
+  plain.reserve(caption.size());  // the result is never longer
+  std::size_t run = 0;  // where the text not yet copied starts
+  std::size_t mark = caption.find('&');
+  while (mark != std::string_view::npos) {
+    plain.append(caption.substr(run, mark - run));
+    run = mark + 1;
+    // The second ampersand of "&&" is text: it opens the next run, and the search goes on after it.
+    const bool doubled = run < caption.size() && caption[run] == '&';
+    mark = caption.find('&', doubled ? run + 1 : run);
+  }
+  plain.append(caption.substr(run));
   return plain;
 }
 
